JPEG decoding ignores the orientation that cameras record in a file's Exif data, so a photo taken with the camera held upright loads lying on its side. Nothing tells the caller, and a picture saved again has lost the hint for good. A JPEG with a valid Exif orientation should decode upright, CMYK files included, with width and height exchanged where the picture is turned a quarter. For such a picture, the canvas may hear of finished rows only once all pixels are in place. Files without an orientation, or with damaged Exif data, must decode as they do today.

The decoder asks the canvas for `canvas.Begin(width, height)` with the stored size and treats stored row `y` as row `y` of the picture. That is correct only when the sensor's rows run the same way as the scene. Cameras usually store the pixels as the sensor delivers them and record in an Exif block, carried in an APP1 marker, how the picture has to be turned. `RunDecode` goes straight from `jpeg_stdio_src` to reading the header and never asks libjpeg to keep that marker, so the orientation is lost before anyone could act on it.

The loss is permanent. A `PictureView` holds only bits, width and height, so no caller can learn that a picture needs turning, and `EncodeJpeg` takes nothing that could carry the orientation into a new file. The decoder is the last place where both the pixels and the orientation are known. Fixing it here also keeps the `DecodeJpeg` signature as it is, whereas returning the orientation to the callers would change a shared header and oblige each of them to turn the picture.

libjpeg already offers what I need to get at the data. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes it keep those markers in `marker_list`, in memory that `jpeg_destroy_decompress` releases. I ask for up to 0xFFFF bytes, because the directory with the orientation can lie anywhere in the block. The call comes after `setjmp`, so an error inside libjpeg still takes the existing way out.

An APP1 marker can also hold other metadata, so the search accepts only one that begins with `Exif` and two zero bytes. The first such block decides. After those six bytes comes a small TIFF structure in either byte order: a four-byte signature, the offset of the first directory, an entry count and entries of twelve bytes each. I use `GetLE16` and `GetLE32` for little-endian data and combine the bytes by hand for big-endian data. The orientation is tag 0x0112 with type 3, and its value sits at byte 8 of the entry in both byte orders.

Damaged Exif data must not cost the user the picture. `ReadOrientation` therefore returns `kAsStored` when the structure is too short, the signature is unknown, the directory lies outside the data, or an entry runs past the end. A wrong type, or a value outside 1 to 8, gives the same answer. The bounds are checked before each read: the directory offset must be at most `size - 2` before the entry count is read, and `at + 12` must not exceed `size` before an entry is read.

The eight orientations reduce to three yes-or-no questions. Values from 5 up exchange rows and columns. For 2, 3, 6 and 7 the upright picture is filled from its right edge, and for 3, 4, 7 and 8 from its bottom edge. From these I compute the address of the first stored pixel, the byte step to the next pixel of a stored row, and the byte step to the next stored row. One `PlaceRow` then serves all the cases, which I prefer to a separate loop for each orientation, where a single wrong sign could easily go unnoticed.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the canvas is asked for 3 by 2, and stored pixel (2, 1) ends in the bottom row at byte offset 6. With the change, the canvas is asked for 2 by 3, whose stride is 8 bytes. The first stored pixel goes to offset 19, the top right corner, and the steps are -8 along a stored row and -3 from one stored row to the next. Stored pixel (2, 1) therefore lands at 19 - 16 - 3 = 0, the bottom left corner, which is where a quarter turn clockwise puts it.

On a larger scale, a photo stored as 4032 by 3024 with orientation 6 is presented today as 4032 by 3024, lying on its side, and becomes 3024 by 4032. `SizeFits` limits the number of pixels and requires both sides to be positive, so exchanging the sides cannot turn an accepted size into a refused one. The check of `output_width` against `image_width` stays in stored terms, because libjpeg itself still delivers the stored picture.

I considered decoding the whole picture into a second buffer and turning it afterwards. That would double the memory for a large photo and gain nothing, because the canvas hands over all its rows at once and each stored pixel has exactly one destination. One scratch row is enough. The CMYK path already allocates a row of four bytes per pixel, so I rename that member from `cmyk` to `row` and allocate it for oriented pictures as well. Three-byte pixels fit in it with room to spare.

A CMYK picture with an orientation needs both the colour conversion and the placement. `CmykRowToBgr` can convert within its own buffer: it reads all four inks of a pixel before writing, and pixel `x` is written at bytes `3x` to `3x + 2` while the next read starts at `4x + 4`. I say so in its comment, because the new call depends on it. A CMYK picture without an orientation still converts directly into the canvas row and reports each row as before.

The `RowDone` contract needs care. `Canvas` promises a call after each row that holds its final pixels, top row first. With a quarter turn, no row is complete until the last stored row has arrived, and with a half turn the bottom rows are filled first. I therefore report every row of the upright picture after the loop, in order, using the upright height. Orientation 2 could report its rows as it goes, but one rule for all oriented pictures is simpler to understand and to test.

The cost of that rule is that a canvas which returns false from `RowDone` stops an oriented decode only after the pixels have been read. The decode still fails as the contract says, only later. Writing down columns is also less kind to the cache than writing along rows. I accept this for now; placing several stored rows together could probably reduce it if it ever matters.

A file cut short needs no new handling. Errors still jump back to `setjmp`, and the final test of `endMissing` and `CompleteAtEnd` judges the stored data, whatever its orientation. The scratch row hangs on `Decode`, so `DecodeJpeg` frees it on every path, including a jump out of libjpeg. `Placement` has no destructor, so it is safe to leave behind in such a jump.

A test should decode a small, non-square picture with distinct corners for each value from 1 to 8, in both byte orders, and compare the size and the corners, allowing for JPEG losses. It should also cover a CMYK file with an orientation, an Exif block cut inside its directory, and the values 0 and 9, which must give the stored picture. A counting canvas should see as many `RowDone` calls as the upright picture has rows, and refusing one of them must make `DecodeJpeg` return false.

@@ -78,7 +78,8 @@
 }
 
 // CMYK (YCCK is turned into CMYK by libjpeg) to blue, green, red. Adobe's
-// files store the inks inverted.
+// files store the inks inverted. Both rows may start at the same address: a
+// pixel is read whole before its smaller result is written.
 void CmykRowToBgr(const BYTE* cmyk, BYTE* bgr, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -94,11 +95,93 @@
   }
 }
 
+// Cameras store a picture as the sensor read it and note in an Exif block how
+// it has to be turned: a number from 1 to 8, where 1 is the picture as stored.
+constexpr int kAsStored = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifIntro = 6;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// The orientation in the first directory of an Exif block's TIFF data.
+// kAsStored when there is none or the data is damaged: the picture itself may
+// still be sound.
+int ReadOrientation(const BYTE* tiff, std::size_t size) {
+  if (size < 8) return kAsStored;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kAsStored;
+  const auto get16 = [=](std::size_t at) -> std::size_t {
+    if (little) return GetLE16(tiff + at);
+    return (static_cast<std::size_t>(tiff[at]) << 8) | tiff[at + 1];
+  };
+  const std::size_t directory = little ? GetLE32(tiff + 4) : (get16(4) << 16) | get16(6);
+  if (directory > size - 2) return kAsStored;
+  const std::size_t entries = get16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return kAsStored;
+    if (get16(at) != kOrientationTag) continue;
+    const std::size_t value = get16(at + 8);
+    if (get16(at + 2) != kTypeShort || value < 1 || value > 8) return kAsStored;
+    return static_cast<int>(value);
+  }
+  return kAsStored;
+}
+
+// The orientation the file asks for, once its header is read. The first Exif
+// block decides; other data in the same kind of marker is passed over.
+int OrientationOf(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifIntro) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifIntro) != 0) continue;
+    return ReadOrientation(m->data + kExifIntro, m->data_length - kExifIntro);
+  }
+  return kAsStored;
+}
+
+// Whether the orientation makes the stored rows columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the rows of the upright picture.
+struct Placement {
+  // The first pixel of the first stored row.
+  BYTE* first;
+  // Bytes to the next pixel of a stored row, and to the next stored row.
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t nextRow;
+};
+
+// width and height are those of the upright picture.
+Placement PlacementFor(BYTE* bits, int width, int height, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // Rows are stored bottom-up: a step down the picture goes back in memory.
+  const std::ptrdiff_t stride = kp::Stride24(width);
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? stride : -stride;
+  BYTE* first = RowFromTop(bits, width, height, fromBottom ? height - 1 : 0);
+  if (fromRight) first += static_cast<std::ptrdiff_t>(width - 1) * 3;
+  if (SwapsSides(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
+// Puts stored row y, width pixels of blue, green, red, in its place.
+void PlaceRow(const Placement& to, const BYTE* bgr, int width, int y) {
+  BYTE* const start = to.first + y * to.nextRow;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    BYTE* out = start + x * to.alongRow;
+    out[0] = bgr[0];
+    out[1] = bgr[1];
+    out[2] = bgr[2];
+  }
+}
+
 struct Decode {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   ProgressWatch progress;
-  BYTE* cmyk;
+  // One stored row, for pictures that cannot be decoded in place.
+  BYTE* row;
 };
 
 // Whether the file that ended early still held every pixel: a scan cut short
@@ -127,26 +210,40 @@
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.progress = &d.progress.base;
   jpeg_stdio_src(&d.cinfo, f);
+  // Keep the Exif data whole: the orientation may be anywhere in it.
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeFits(d.cinfo.image_width, d.cinfo.image_height)) return false;
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   const int width = static_cast<int>(d.cinfo.image_width);
   const int height = static_cast<int>(d.cinfo.image_height);
-  BYTE* bits = canvas.Begin(width, height);
+  const int orientation = OrientationOf(d.cinfo);
+  const int uprightWidth = SwapsSides(orientation) ? height : width;
+  const int uprightHeight = SwapsSides(orientation) ? width : height;
+  BYTE* bits = canvas.Begin(uprightWidth, uprightHeight);
   if (!bits) return false;
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_width != d.cinfo.image_width || d.cinfo.output_height != d.cinfo.image_height) return false;
-  if (cmyk) {
-    d.cmyk = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(width) * 4));
-    if (!d.cmyk) return false;
-  }
+  if (cmyk || orientation != kAsStored) {
+    // Four bytes a pixel hold either kind of row.
+    d.row = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(width) * 4));
+    if (!d.row) return false;
+  }
+  const Placement placement = PlacementFor(bits, uprightWidth, uprightHeight, orientation);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const int y = static_cast<int>(d.cinfo.output_scanline);
+    if (orientation != kAsStored) {
+      JSAMPROW row = d.row;
+      if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+      if (cmyk) CmykRowToBgr(d.row, d.row, width, d.cinfo.saw_Adobe_marker);
+      PlaceRow(placement, d.row, width, y);
+      continue;
+    }
     if (cmyk) {
-      JSAMPROW row = d.cmyk;
+      JSAMPROW row = d.row;
       if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
-      CmykRowToBgr(d.cmyk, RowFromTop(bits, width, height, y), width, d.cinfo.saw_Adobe_marker);
+      CmykRowToBgr(d.row, RowFromTop(bits, width, height, y), width, d.cinfo.saw_Adobe_marker);
       if (!canvas.RowDone()) return false;
       continue;
     }
@@ -160,6 +257,12 @@
     const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, static_cast<JDIMENSION>(n));
     if (got == 0) return false;
     for (JDIMENSION i = 0; i < got; ++i)
+      if (!canvas.RowDone()) return false;
+  }
+  // The rows of a turned or mirrored picture need not fill up from the top;
+  // they are reported once all of them are final.
+  if (orientation != kAsStored) {
+    for (int y = 0; y < uprightHeight; ++y)
       if (!canvas.RowDone()) return false;
   }
   return !d.err.endMissing || CompleteAtEnd(d);
@@ -212,7 +315,7 @@
   d.progress.base.progress_monitor = LimitScans;
   const bool ok = RunDecode(d, f, canvas);
   jpeg_destroy_decompress(&d.cinfo);
-  std::free(d.cmyk);
+  std::free(d.row);
   return ok;
 }
 
